Position 0 is documented to restart a module from its beginning, but the move fails when the module's order list opens with a separator, an entry that names no pattern. Such a module cannot be restarted with position 0 after it has played to its end, and it reports order 0 after loading although nothing plays there. Position 0 should take these modules to the first order that has rows and succeed. The reported position should be that order, both after the restart and right after loading. Other positions, including a separator asked for by its own number, should be accepted or refused as today.

The interface gives position 0 a meaning of its own: it restarts the module from its beginning. The present `SoundMusicSetPosition` does not know that meaning. It splits the number into an order and a row, so position 0 becomes order 0 and row 0, and then it asks `HasPosition` whether that pair exists. For most modules the two readings agree, because order 0 names a pattern and that pattern has a row 0.

They part when the order list opens with a separator. Such an entry is in the list, so the first check in `HasPosition` passes, but it names no pattern. The decoder answers a question about the rows of a pattern that does not exist with 0. The final comparison is then `0 < 0`, which is false, and the restart is refused although the song has a perfectly good beginning one or more orders later.

The refusal matters most after the song has finished. `SoundMusicSetPosition` is where `music->ended` goes back to false, and a refused move returns before that line. The decoder is not moved either, so the module stays at its end. A playlist that loops a track by moving it to position 0 gets 0 back, and the track probably stays silent from then on.

Take a list of three entries: a separator, then a pattern of 64 rows, then another pattern. Under the present lines `SoundMusicSetPosition(handle, 0)` computes order 0 and row 0, finds 0 rows there, and returns 0 with the position untouched. Under the new lines `Beginning` sees 0 rows at order 0 and 64 rows at order 1, so the place is order 1, row 0. The decoder moves there, the stored position becomes 1, and the call returns 1.

A second input shows that ordinary moves keep their result. Position 327681 is order 1 and row 5. `HasPosition` accepts it today because 5 is less than 64, and `FindPlace` accepts it because 5 is not greater than or equal to 64. Both store 327681. Position 65536, which is order 0 and row 1, is refused before and after, because the separator has no rows and the number is not 0.

I considered letting a move to any separator slide on to the next order that plays. That would be more lenient, but it blurs two different requests. A caller that names order 7 asks for that order, and the existing comment on `HasPosition` says that the order must name a pattern, so refusing a separator there looks deliberate. Position 0 is different because the interface defines it as a restart. I therefore give position 0 its own answer and leave exact requests exact.

Another small fix would be to skip the check for position 0 and hand order 0 to the decoder, trusting it to step over the separator. The stored position would then say order 0, where nothing plays, until the next render step corrects it. It would also report success for a module in which no order has rows. Looking the beginning up ourselves gives a true position at once and an honest failure when there is nowhere to go.

The lookup needs the row count of an order in two situations, so I put it into `RowsAt`. It returns 0 both for an order outside the list and for an entry without a pattern. `Beginning` walks the list until `RowsAt` gives more than 0, and `FindPlace` uses the same count for an exact request. `HasPosition` has no purpose left after that, since its two conditions are covered by the comparison of the row with the count.

Loading needs the same idea. `SoundMusicLoad` builds a `Music` whose position starts at 0, so a module that opens with a separator reports order 0 before it plays. A restart would report order 1 for the same module, and the two states should not differ, since a new module is documented to be stopped at its beginning. I move a fresh module to its beginning when that lies behind order 0. A module whose order 0 has rows is left exactly as the decoder delivers it.

Both paths must do the same three things: move the decoder, clear `ended`, and store the packed position. I keep them together in `MoveTo`, so that a later change to one of them cannot miss the other path. Storing through `PackPosition` also leaves the read mark clear, as the present store does, so the program still sees the new position as one it has not read yet.

Locking stays simple. `SoundMusicSetPosition` looks the place up and moves to it under `music->lock`, just as the check and the move are guarded now. During loading no lock is needed, because the module has not been added to the mixer and no other thread can reach it. The comment on `MoveTo` states both cases, since otherwise the unlocked call in `SoundMusicLoad` would look like a mistake.

The cost is small. When order 0 has rows, `Beginning` stops at its first step, so a restart asks the decoder only one question more than today. The walk goes further only past leading separators. In the worst case, a list without a single playable order, it visits each entry once and returns nothing. The restart then fails as it does today, and loading leaves the module where the decoder put it.

One consequence for callers deserves attention. After a successful restart of such a module, the position read back is the first playable order and not 0. That follows the documented meaning, the position reached so far, but code that compares the value with 0 to recognise a restart would be wrong for these modules. The slot code passes positions through without interpreting them in the call itself; whether a layer above it makes that comparison still has to be checked.

A test should load a module whose list starts with a separator and expect order 1 before it has played. It should then render to the end, move to position 0, and expect success, order 1, and sound in the next rendered frames. Beside that, it should pin that order 0 with row 1 is still refused without disturbing the position, that two leading separators lead to order 2, and that a module with a playable order 0 still loads and restarts at position 0.

@@ -1,5 +1,10 @@
 // The module calls of the sound layer: load, play, stop, move, ask and free.
+//
+// An order list may hold separators: entries that name no pattern, so that nothing plays at
+// them. A song whose list opens with separators begins behind them, at the first order that
+// has rows; that is where a new module stands and where position 0 leads.
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/sound.h"
@@ -7,6 +12,12 @@
 #include "platform/sound_prepared.h"
 
 namespace {
+
+// A place in a song: an entry of the order list and a row of the pattern it names.
+struct Place {
+  int32_t order = 0;
+  int32_t row = 0;
+};
 
 // A metadata text of the decoder, copied; empty when it has none.
 std::string Metadata(openmpt_module* module, const char* key) {
@@ -53,11 +64,40 @@
   return bytes;
 }
 
-// True when the order exists, names a pattern and that pattern has the row.
-bool HasPosition(openmpt_module* module, int32_t order, int32_t row) {
-  if (order >= openmpt_module_get_num_orders(module)) return false;
+// Number of rows that play at an order; 0 for an order outside the list and for a separator.
+int32_t RowsAt(openmpt_module* module, int32_t order) {
+  if (order >= openmpt_module_get_num_orders(module)) return 0;
   int32_t pattern = openmpt_module_get_order_pattern(module, order);
-  return row < openmpt_module_get_pattern_num_rows(module, pattern);
+  return openmpt_module_get_pattern_num_rows(module, pattern);
+}
+
+// Where the song begins: row 0 of the first order that has rows. Nothing when no order has.
+std::optional<Place> Beginning(openmpt_module* module) {
+  int32_t orders = openmpt_module_get_num_orders(module);
+  for (int32_t order = 0; order < orders; ++order) {
+    if (RowsAt(module, order) > 0) return Place{order, 0};
+  }
+  return std::nullopt;
+}
+
+// The place that a packed position asks for. Position 0 asks for the song's beginning,
+// wherever that lies; any other position names its order and row exactly, and a separator
+// has no row to move to. Nothing when the module has no such place.
+std::optional<Place> FindPlace(openmpt_module* module, uint32_t position) {
+  if (position == 0) return Beginning(module);
+  Place place;
+  place.order = static_cast<int32_t>(PositionOrder(position));
+  place.row = static_cast<int32_t>(position >> 16);
+  if (place.row >= RowsAt(module, place.order)) return std::nullopt;
+  return place;
+}
+
+// Moves the module to a place it has and reports that place as its position. The caller
+// holds the module's lock, or is still the only one that knows the module.
+void MoveTo(Music& music, const Place& place) {
+  openmpt_module_set_position_order_row(music.module, place.order, place.row);
+  music.ended = false;
+  music.position.store(PackPosition(place.order, place.row));
 }
 
 }  // namespace
@@ -80,6 +120,10 @@
   music->orders = static_cast<uint32_t>(openmpt_module_get_num_orders(module));
   music->title = Latin1FromUtf8(Metadata(module, "title"));
   music->format = Metadata(module, "type");
+  // The decoder and the reported position both start at order 0. When only separators stand
+  // there, the module is moved behind them, to the place a restart would take it to.
+  std::optional<Place> beginning = Beginning(module);
+  if (beginning.has_value() && beginning->order != 0) MoveTo(*music, *beginning);
   return SoundMixer().Add(std::move(music));
 }
 
@@ -108,13 +152,10 @@
 int32_t SoundMusicSetPosition(uint32_t handle, uint64_t position) {
   std::shared_ptr<Music> music = SoundMixer().Find(handle);
   if (music == nullptr || position >> 32 != 0) return 0;
-  auto order = static_cast<int32_t>(position & 0xFFFF);
-  auto row = static_cast<int32_t>((position >> 16) & 0xFFFF);
   std::lock_guard<std::mutex> guard(music->lock);
-  if (!HasPosition(music->module, order, row)) return 0;
-  openmpt_module_set_position_order_row(music->module, order, row);
-  music->ended = false;
-  music->position.store(PackPosition(order, row));
+  std::optional<Place> place = FindPlace(music->module, static_cast<uint32_t>(position));
+  if (!place.has_value()) return 0;
+  MoveTo(*music, *place);
   return 1;
 }
 
